When an .xls import fails, the message often leaves out what the reader already knows. A failed worksheet read does not give the cell or the cause, a worksheet that is too large does not say where it stopped fitting, and a listed worksheet that freexl will not select is reported as "no such worksheet". Please make these messages, and the ones for failed worksheet listing, give the cause and the position where there is one. Missing memory, no workbook inside and unconvertible text should also get plain wording. Existing message beginnings should stay, and successful reads must not change.

The reader receives a result code from each freexl call, but it explains that code only when freexl_open fails. There, FreexlError turns the code into a reason. In the rest of open() and in readSheet(), the code is compared with FREEXL_OK and then dropped. The user gets a fixed sentence even though the cause was known one line earlier.

The loss is worst in the cell loop. When freexl_get_cell_value fails, r and c hold the exact position, yet the error says only that the named worksheet cannot be read. On a sheet with thousands of rows, that gives a person nothing to look for. The same applies when grid.addText refuses a cell: the message says the worksheet is too large but not which cell was refused.

One message is also misleading. The first condition in readSheet() joins two different failures with ||: an index beyond names_, and a refusal by freexl_select_active_worksheet. Both give "no such worksheet". In the second case the index is within names_, so the reader has already listed that worksheet by name, and telling the user it does not exist is wrong. I want to keep the old text for the index check and treat the refusal as a read failure of a named worksheet.

FreexlError itself names two codes and puts all the others under "it is damaged or not a workbook" with a number. For some codes that sentence is poor advice. FREEXL_INSUFFICIENT_MEMORY says nothing about damage, FREEXL_BIFF_WORKBOOK_NOT_FOUND means that the container has no workbook in it, and FREEXL_INVALID_CHARACTER and FREEXL_UNSUPPORTED_CHARSET concern text conversion. I give those four codes their own wording, with one shared text for the two character codes. The remaining codes keep the present sentence and number, because for an arbitrary file that sentence is a fair summary.

I considered calling FreexlError directly from the later failure points, which would be the shortest solution. Its default text does not suit them, though: once freexl has opened the file and listed its sheets, "not a workbook" contradicts what has just happened. A second function, FreexlReadError, therefore serves calls on an opened workbook. It passes the codes for a crafted file, missing memory and text conversion on to FreexlError, so their wording exists once. It adds texts for an illegal sheet index and an illegal cell position, and for anything else it says that freexl reports an error with that number. That default does not claim damage, because an unnamed code does not prove any.

For the position I prefer the name a spreadsheet program shows, such as B12, over a row and column pair. Users find cells by that name, and a pair would leave open whether counting starts at 0 or 1. The loop counts from 0, as the comment above grid.addText explains, so the conversion has to add one to both parts. TextRules.h declares nothing for this, so a small local function, XlsCellName, does it.

Column letters are the one place where an off-by-one error is easy, because the lettering has no digit for zero. Working on the one-based column n, the last letter comes from (n - 1) % 26 and the next round continues with (n - 1) / 26. Column index 0 gives A and index 25 gives Z. Index 26 means n is 27, which yields A and then continues with 1, so the result is AA. The parameter is an unsigned short, but the arithmetic runs in unsigned int, so adding one to the largest column cannot wrap.

As a first example, take a worksheet named "Channels" where freexl_get_cell_value returns FREEXL_CRAFTED_FILE at r = 11 and c = 1. The present lines give: worksheet "Channels" cannot be read. The new lines give: worksheet "Channels" cannot be read at cell B12: it is damaged (crafted). The old sentence survives as the beginning, so code that looks for that part of the text still finds it.

As a second example, let grid.addText refuse the cell at r = 0 and c = 27 of the same worksheet. Today the result is: worksheet "Channels" is too large. Afterwards it continues with a colon and says that cell AB1 does not fit. I word it that way because the refusal of that cell is all this code knows. Which limit was hit is decided inside the grid, and guessing at it here would be wrong.

The two listing failures in open() keep "its worksheets cannot be listed" as their beginning. If the sheet count cannot be obtained, only the reason follows, since there is no position to give. If a name cannot be read, the message also gives the number of the worksheet, counted from 1, so i = 2 is reported as worksheet 3. The name itself cannot be used there, because reading it is exactly what failed.

Three failures in readSheet() share one sentence: selecting the worksheet, asking for its dimensions and reading a cell. I put that sentence in a private member, readFailure, which takes the index, a cell name that may be empty, and the code. Only the cell loop passes a name. The function reads names_[index], so it must be called only after the index check, and splitting the old condition in two guarantees that order.

Nothing changes for a file that reads without failure. The same freexl calls run in the same order with the same arguments, and the cell name is built only once a failure has occurred, so the inner loop gains no string work. The return values stay as they are too: each failure point still sets error and returns false. A caller notices only different text in error, which is probably shown to the user as it stands.

Tests should pin down that an index past the end still gives exactly "no such worksheet", and that an oversized worksheet names the refused cell after the old beginning. A sheet refused beyond column Z would be the most valuable case, because it checks the two-letter names. A compound file without a workbook should give the new wording if freexl_open returns the corresponding code for it, which needs checking against the installed library. The failures after opening are hard to provoke with real files, so they probably have to be checked by reading the code.

@@ -8,17 +8,52 @@
 namespace tavrenol {
 namespace {
 
-// Turns a freexl result code into a reason; any code other than the two named keeps its number in
-// the text.
+// Turns the result code of opening a file into a reason; any code without a text of its own keeps
+// its number in the text.
 std::string FreexlError(int code) {
   switch (code) {
     case FREEXL_FILE_NOT_FOUND:
       return "the file cannot be opened";
     case FREEXL_CRAFTED_FILE:
       return "it is damaged (crafted)";
+    case FREEXL_INSUFFICIENT_MEMORY:
+      return "there is not enough memory to read it";
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+      return "it contains no workbook";
+    case FREEXL_INVALID_CHARACTER:
+    case FREEXL_UNSUPPORTED_CHARSET:
+      return "it contains text that cannot be converted";
     default:
       return "it is damaged or not a workbook (error " + std::to_string(code) + ")";
   }
+}
+
+// The same for a call on a workbook that is already open, where "not a workbook" would be wrong.
+std::string FreexlReadError(int code) {
+  switch (code) {
+    case FREEXL_CRAFTED_FILE:
+    case FREEXL_INSUFFICIENT_MEMORY:
+    case FREEXL_INVALID_CHARACTER:
+    case FREEXL_UNSUPPORTED_CHARSET:
+      return FreexlError(code);
+    case FREEXL_BIFF_ILLEGAL_SHEET_INDEX:
+      return "freexl does not find the worksheet";
+    case FREEXL_ILLEGAL_CELL_ROW_COL:
+      return "the position is outside the worksheet";
+    default:
+      return "freexl reports error " + std::to_string(code);
+  }
+}
+
+// The name a spreadsheet program shows for a cell, from freexl's indices, which count from 0: row
+// 11, column 1 is "B12".
+std::string XlsCellName(unsigned int row, unsigned short column) {
+  std::string letters;
+  // The letters have no zero (Z is followed by AA), hence the n - 1 in each step.
+  for (unsigned int n = column + 1u; n > 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return letters + std::to_string(row + 1);
 }
 
 // Holds one freexl handle from open() until destruction. Worksheet names are read once at open.
@@ -44,16 +79,20 @@
       return false;
     }
     unsigned int count = 0;
-    if (freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) {
-      error = "its worksheets cannot be listed";
+    const int countRc = freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &count);
+    if (countRc != FREEXL_OK) {
+      error = "its worksheets cannot be listed: " + FreexlReadError(countRc);
       return false;
     }
     // Indices go to freexl as unsigned short, so the count is capped at 65536 worksheets (indices
     // 0 to 65535).
     for (unsigned int i = 0; i < count && i < 65536; ++i) {
       const char* name = nullptr;
-      if (freexl_get_worksheet_name(handle_, static_cast<unsigned short>(i), &name) != FREEXL_OK) {
-        error = "its worksheets cannot be listed";
+      const int nameRc =
+          freexl_get_worksheet_name(handle_, static_cast<unsigned short>(i), &name);
+      if (nameRc != FREEXL_OK) {
+        error = "its worksheets cannot be listed at worksheet " + std::to_string(i + 1) + ": " +
+                FreexlReadError(nameRc);
         return false;
       }
       names_.push_back(SanitizeUtf8(name ? name : ""));
@@ -66,15 +105,20 @@
   bool readSheet(std::size_t index, SheetGrid& grid, std::string& error) override {
     // The grid is reset first, so a failed read leaves it empty.
     grid = SheetGrid();
-    if (index >= names_.size() ||
-        freexl_select_active_worksheet(handle_, static_cast<unsigned short>(index)) != FREEXL_OK) {
+    if (index >= names_.size()) {
       error = "no such worksheet";
+      return false;
+    }
+    int rc = freexl_select_active_worksheet(handle_, static_cast<unsigned short>(index));
+    if (rc != FREEXL_OK) {
+      error = readFailure(index, "", rc);
       return false;
     }
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_worksheet_dimensions(handle_, &rows, &columns) != FREEXL_OK) {
-      error = "worksheet \"" + names_[index] + "\" cannot be read";
+    rc = freexl_worksheet_dimensions(handle_, &rows, &columns);
+    if (rc != FREEXL_OK) {
+      error = readFailure(index, "", rc);
       return false;
     }
     // Rows past the worksheet limit are dropped silently, not reported as an error.
@@ -82,8 +126,9 @@
     for (unsigned int r = 0; r < rows; ++r) {
       for (unsigned short c = 0; c < columns; ++c) {
         FreeXL_CellValue v;
-        if (freexl_get_cell_value(handle_, r, c, &v) != FREEXL_OK) {
-          error = "worksheet \"" + names_[index] + "\" cannot be read";
+        rc = freexl_get_cell_value(handle_, r, c, &v);
+        if (rc != FREEXL_OK) {
+          error = readFailure(index, XlsCellName(r, c), rc);
           return false;
         }
         std::string text;
@@ -107,7 +152,8 @@
         }
         // freexl counts from 0 and the grid from 1, so freexl cell (0, 0) becomes row 1, column 1.
         if (!grid.addText(r + 1, static_cast<std::uint32_t>(c) + 1, text)) {
-          error = "worksheet \"" + names_[index] + "\" is too large";
+          error = "worksheet \"" + names_[index] + "\" is too large: cell " + XlsCellName(r, c) +
+                  " does not fit";
           return false;
         }
       }
@@ -117,6 +163,14 @@
   }
 
  private:
+  // The message for a freexl call that failed on a listed worksheet. cell names the cell being
+  // read and is empty when the failure belongs to no single cell.
+  std::string readFailure(std::size_t index, const std::string& cell, int code) const {
+    std::string text = "worksheet \"" + names_[index] + "\" cannot be read";
+    if (!cell.empty()) text += " at cell " + cell;
+    return text + ": " + FreexlReadError(code);
+  }
+
   const void* handle_ = nullptr;
   std::vector<std::string> names_;
 };
